Add a way to check the native menu bar and window title while translating. Today the host gets only the finished catalogue texts, so a translator cannot tell which catalogue key stands behind a menu entry, or whether a longer translation would be cut off. Starting the app with CORDAWAY_NATIVE_TEXTS=keys should show the catalogue key in place of each menu text and the title. With the value long, each should appear lengthened and in brackets. Any other non-empty value should give a warning and the usual texts. Without the variable, nothing changes, and macMenuStrings keeps returning the catalogue's own texts.

At present update builds the message for the host from two things: texts.appTitle() under "title" and macMenuStrings(texts) under "menu". Both are finished catalogue texts, and they go to fireAndForget(updateNativeStrings(arguments), ...) as they are. Nothing between the catalogue and the channel can alter what is shown, so the native menu always displays exactly the translation.

That is right for users but awkward for whoever checks a translation. An entry in the menu bar carries no trace of the key it came from, and several of the keys probably have similar texts. The map does pair each key with its text, because macMenuStrings inserts menuText(texts, key) under key, but only the text ends up in front of the translator. The second question, whether a longer wording still fits, can only be answered today by changing a catalogue.

Both needs are about display and not about the catalogue, so I want a switch that works at start-up and leaves the message's shape alone. An environment variable suits this: the comment above desktopLog already points to QT_LOGGING_RULES for a developer setting, so the practice is familiar here. A new parameter on update would have to be declared in the header and passed by its callers, which is too much for a checking aid.

The variable is CORDAWAY_NATIVE_TEXTS, with the values "keys" and "long". The name says native texts and not menu texts because the window title goes through the same switch. The title has a catalogue key of its own, appTitle, so in the first mode the title bar reads appTitle. Leaving the title out would make half of the message behave differently for no good reason.

The main question is where to apply the switch. menuText looks tempting, because every menu text passes through it, but macMenuStrings calls it, and macMenuStrings is public. The host menu test takes its map directly from DesktopLocalization::macMenuStrings(catalogue), and the header describes the result as the menu texts with the title filled in. If the environment could change that result, the description would become false, and a variable left set in a shell could disturb code that only wants the catalogue's texts.

So I apply it in update, to the finished map. shownMenu walks the entries and replaces each value with shownText(key, text, display). The keys of the map stay as they are, so the host still finds each entry under the name it expects, and the arguments still consist of "title" and "menu". Working on the finished map also means that a menu key added later is covered with no further work.

There is one benefit in this order that is easy to miss. The macMenuQuit branch of menuText fills the app's title into the text before anything is lengthened. The raw title is used there, so such an entry is lengthened once, as a whole. Had I altered the title first and then passed it into the message, the entry would contain nested brackets and tell the translator nothing useful about its length.

For the long form I add half of the text's length in tildes, but at least four, and put brackets around the result. Short words tend to grow by a larger share in translation than sentences do, which is why a plain percentage would be too mild for them. The closing bracket matters most: if it is missing on screen, the entry has been cut off. The tildes come after the text, so the wording stays readable.

Take a catalogue whose text for macMenuCopy is "Copy". The present lines send "Copy" under that key. With "keys" the new lines send "macMenuCopy", and with "long" they send "[Copy~~~~]", since half of four is two and the minimum of four applies. For macMenuPasteMatchStyle with "Paste and Match Style", which has 21 characters, the integer division gives ten tildes, so the result is 33 characters long with its brackets.

Without the variable, or with an empty value, textDisplay returns TextDisplay::usual, and shownText returns the text it was given. The arguments then hold the same values as now. The values are compared exactly, so "Keys" is not accepted. A mistyped value must not pass silently, because the translator would then take the ordinary menu for the requested one. I therefore write a warning through desktopLog that names the value, and carry on with the usual texts. The category's default level is QtInfoMsg, so a warning appears without any logging rule.

I read the variable once per message, in update, and hand the result to both the title and the menu. The two parts of one message can therefore never disagree, and a bad value warns once per message. I considered a static that is read once per process, but then a test could not try both modes in one run. The variable has to be set before the message for a locale goes out, because a second update for the same locale sends nothing, as the comment above the assignment to m_sentLocaleName says. For a setting given at start-up that is no real limit.

An empty text needs a thought as well. menuText ends in texts.text(key), which returns a null string for a name that is not a key without parameters. In the long form such an entry becomes "[~~~~]", which makes the gap visible instead of leaving a blank entry. In the key form it shows the key, which is just what is needed to find the gap. Whether the host treats a menu text as anything more than a label still has to be checked, though that is unlikely since the map is keyed.

A test should set the variable with qputenv, call update on a fresh object and look at the arguments that the handler receives. It should pin the title and one plain entry in both modes, one entry that contains the app's title in the long form, and the unchanged arguments for an unset and an unknown value. It should also confirm that macMenuStrings returns the catalogue's texts while the variable is set, and it must unset the variable afterwards so that other cases are not affected.

@@ -4,7 +4,9 @@
  * texts into a map and starts the coroutine updateNativeStrings without waiting for it. That
  * coroutine makes the channel call, and an error reply ends in a debug line rather than reaching
  * the caller. The menu map is built by walking the key list, so that list decides what the host
- * receives.
+ * receives. For checking translations, the environment variable CORDAWAY_NATIVE_TEXTS makes update
+ * send altered texts: "keys" puts the catalogue key in the place of each text, "long" lengthens
+ * each text and sets it in brackets. macMenuStrings gives the catalogue's own texts regardless.
  */
 #include "DesktopLocalization.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLoggingCategory>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace cordaway {
 
@@ -19,6 +24,35 @@
 
 // Off by default; QT_LOGGING_RULES="cordaway.desktop.debug=true" shows it.
 Q_LOGGING_CATEGORY(desktopLog, "cordaway.desktop", QtInfoMsg)
+
+// How the title and the menu texts appear in the message to the host.
+enum class TextDisplay {
+    // As the catalogue has them.
+    usual,
+    // The catalogue key instead of the text, to find the message behind a menu entry.
+    keys,
+    // Longer than the catalogue has them, to find places that would cut off a translation.
+    lengthened,
+};
+
+// Short words tend to grow by more than half in translation, so they get at least this much.
+constexpr qsizetype minimumPadding = 4;
+
+// Reads CORDAWAY_NATIVE_TEXTS: "keys", "long", or unset for the usual texts.
+TextDisplay textDisplay() {
+    const QString value = qEnvironmentVariable("CORDAWAY_NATIVE_TEXTS");
+    if (value == u"keys") {
+        return TextDisplay::keys;
+    }
+    if (value == u"long") {
+        return TextDisplay::lengthened;
+    }
+    if (!value.isEmpty()) {
+        qCWarning(desktopLog).noquote()
+            << QStringLiteral("Unknown CORDAWAY_NATIVE_TEXTS, sending the usual texts: ") + value;
+    }
+    return TextDisplay::usual;
+}
 
 QString menuText(const AppLocalizations& texts, const QString& key) {
     // These three messages take the app's title as a parameter. They must be caught before the
@@ -34,6 +68,31 @@
         return texts.macMenuQuit(texts.appTitle());
     }
     return texts.text(key);
+}
+
+QString shownText(const QString& key, const QString& text, TextDisplay display) {
+    switch (display) {
+    case TextDisplay::keys:
+        return key;
+    case TextDisplay::lengthened: {
+        // A closing bracket missing on the screen shows that the text was cut off.
+        const qsizetype padding = std::max<qsizetype>(minimumPadding, text.size() / 2);
+        return QStringLiteral("[") + text + QString(padding, QLatin1Char('~')) +
+               QStringLiteral("]");
+    }
+    case TextDisplay::usual:
+        break;
+    }
+    return text;
+}
+
+// Works on the finished texts, so the app's title inside one of them is not lengthened twice.
+// The map's keys stay, since the host looks the texts up by them.
+QVariantMap shownMenu(QVariantMap menu, TextDisplay display) {
+    for (auto entry = menu.begin(); entry != menu.end(); ++entry) {
+        entry.value() = shownText(entry.key(), entry.value().toString(), display);
+    }
+    return menu;
 }
 
 } // namespace
@@ -105,6 +164,8 @@
 
 QVariantMap DesktopLocalization::macMenuStrings(const AppLocalizations& texts) {
     // A QVariantMap sorts by key, so the order of macMenuKeys does not survive in the result.
+    // CORDAWAY_NATIVE_TEXTS has no effect here: callers get the catalogue's own texts, and update
+    // alters its copy of them.
     QVariantMap strings;
     for (const QString& key : macMenuKeys()) {
         strings.insert(key, menuText(texts, key));
@@ -119,8 +180,12 @@
     // Noted before the host has answered, so a second update for the same locale sends nothing,
     // even while the first call is pending or after it failed.
     m_sentLocaleName = texts.localeName();
-    const QVariantMap arguments{{QStringLiteral("title"), texts.appTitle()},
-                                {QStringLiteral("menu"), macMenuStrings(texts)}};
+    // Read once for each message, so that the title and the menu are always shown the same way.
+    const TextDisplay display = textDisplay();
+    const QString title = shownText(QStringLiteral("appTitle"), texts.appTitle(), display);
+    const QVariantMap menu = shownMenu(macMenuStrings(texts), display);
+    const QVariantMap arguments{{QStringLiteral("title"), title},
+                                {QStringLiteral("menu"), menu}};
     fireAndForget(updateNativeStrings(arguments), "Sending the native menu texts");
 }
 
